The grid price-release tests check a release that is saved, but not one that the clerk abandons. Leaving the release screen and answering No should leave the stored releases and the item's minimum price as they were, both for a new release and for one opened for change. A release made for no item should also be shown to open for change when the item has none of its own. After a save, the tests should confirm how many releases exist and that the order's other item keeps its minimum. A wrong stored release should be reported by column.

Two of the three tests around the grid's price release follow the path where the clerk types 17 and clicks `B_Grava`. Afterwards they read the stored release through `releaseRow`, and they read the item's `PRECO_MINIMO` through `gridText`. That covers the good outcome for one item. It says little about what else a release might touch, and the new cases are aimed at that gap.

The helper `releaseRow` joins four columns into one text with slashes and returns it as a string. The expected value is a text such as 17/ADMIN/item/80, where the third part is the key of `p.item1`. When one column is wrong, the failure shows two long texts and the reader has to compare them part by part. The comparison also depends on how the database turns a number into text inside a concatenation.

That dependence does no harm for 17, but it is awkward for 18.5, the price that the test of two releases gives to both of them. The present lines already step around it: release 70 is checked by a separate `scalar` query converted with `toDouble`, and only its price is compared. Its user, its missing item and its forecast quantity go unchecked. If saving release 71 also changed the user on release 70 from OUTRO to ADMIN, the present checks would still pass.

I therefore replace the joined text with `releaseField`, which reads one column of the release that meets a condition, and `expectRelease`, which compares the price, user, item and forecast quantity separately. For release 71 the expected values are 17, ADMIN, `p.item1` and 80. For release 70 they are 18.5, OUTRO, 0 and 80. The price 18.5 is now compared as a double, so its text form no longer matters.

The 0 for release 70 needs a word. The old query used `NVL` to turn a missing item into 0. A null variant converted with `toDouble` also gives 0, so `expectRelease` keeps that convention without `NVL` in the query. A comment on the helper states it, because a bare 0 in a call would otherwise look like a real key. The forecast of 80 stays inside the helper, since these releases are for an order with that forecast.

Reading one row also cannot reveal an extra one. `scalar` returns the first column of the first row, so a save that changed release 71 and also inserted a third release would satisfy both present checks. After the save I assert `releaseCount()` equal to 2 in the test with two releases, and equal to 1 in the test that starts with none. In the faulty example the count would be 3, and the test would fail at that point.

The order holds two items, and the release is for the first. Nothing in the present lines looks at the second item after the save. I read its `PRECO_MINIMO` into `minimoOutro` before the release and compare it with the grid's text afterwards. I compare with the earlier text rather than a literal, because what matters here is that the value does not move. The way a product with no minimum in the table is displayed probably belongs to another test.

The order of these reads matters, because `gridText` leaves the item query on the row it reads. Before the release, I read the second item ahead of `clickRow` on `p.item1`, so the button still acts on the first item. Afterwards, I read the second item ahead of the existing check on `p.item1`. The query is then back on the first item when `btnCalcular` is clicked, as it is today.

The larger gap is the abandoned release. `LeavingTheReleaseUnsavedKeepsTheReleasesAndTheItemsMinimum` opens the release screen, types 17 into `DBEdit4`, clicks `B_Sair` and answers the question about changed data with `ui::mrNo`. The price 17 is a good choice because the neighbouring tests save it without scripting any message. The question about changed data is therefore the one dialog this test has to script, and an unexpected message would fail it through the scripted dialogs.

The test runs the same steps for a new release and for one opened for change. In the first run no release exists, so the count must still be 0 after the No. In the second run release 71 exists at 18.5 for OUTRO, so the count must be 1 and the row must still hold those values. In both runs the item's minimum must equal the text read before the button was clicked. If the abandoned price of 17 leaked into the database, the count or the price would show it.

I run the case without a release first on purpose. Both runs share one database, and a release inserted in the first run could still be there in the second. If the new-release case came second, the button might open release 71 for change instead of starting a new one. The order false, then true avoids that without any clean-up statement in the test.

The other new test covers a release bound to no item. The present test inserts one bound release and one unbound, and shows that the bound one is preferred. It does not show that the unbound one is used when it stands alone. `AReleaseForNoItemOpensForChangeWhenTheItemHasNoneOfItsOwn` inserts release 70 with `std::nullopt`, saves 17, and expects one release in total, with that price and the user ADMIN on row 70. If the screen created a new release instead, the count would be 2 and row 70 would still hold 18.5.

In that test I leave out any check of the item column after the save. Whether changing an unbound release should bind it to the item is a separate question, and these lines do not settle it. For that reason I read the price and the user with `releaseField` instead of calling `expectRelease`, which would force an answer. The test's comment promises no more than that this release is the one opened and that no second one is made.

I considered adding the abandoned case to the existing saving tests, but each of them follows one order from opening to saving, and a second visit to the release screen would blur what a failure means. Separate tests keep each outcome readable. The existing expectations on the saved price, user, item and forecast all remain, now stated per column. The opening comment also has to mention the unsaved release and the other item, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The price release of an item asked for from the order screen's grid, through the release
 // screens: the refusals with their messages, the release already made for the item opened for
-// change (one bound to the item before one for no item), a new release carrying the order's
-// entity codes and forecast, and the released price taken as the item's minimum afterwards.
+// change (one bound to the item before one for no item), a release left unsaved, a new release
+// carrying the order's entity codes and forecast, and the released price taken as the item's
+// minimum afterwards while the order's other item keeps its own.
 #include "tests/order_prices/PricesFixture.h"
 
 #include "platform/data/Field.h"
@@ -29,11 +30,20 @@
                  .arg(item ? QString::number(*item, 'f', 0) : QStringLiteral("NULL"))
                  .arg(p.chave, 0, 'f', 0));
     }
-    static QString releaseRow(const QString& where)
-    {
-        return scalar(QStringLiteral("SELECT PRECO_LIBERADO || '/' || USUARIO || '/' || NVL(SEQUENCIAL_ITEM_PEDIDO, 0) || '/' || PESO_MINIMO_LIBERACAO"
-                                     " FROM KORVO_VEN.LIBERACAO_PRECO WHERE ") + where)
-            .toString();
+    // One column of the release that meets the condition.
+    static data::Variant releaseField(const char* coluna, const QString& where)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM KORVO_VEN.LIBERACAO_PRECO WHERE %2").arg(QString::fromLatin1(coluna), where));
+    }
+    // The stored release that meets the condition, column by column: its price, who released it, its
+    // item (0 for a release of no item) and the forecast of 80 it was made for.
+    static void expectRelease(const QString& where, double preco, const QString& usuario, double item)
+    {
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_DOUBLE_EQ(releaseField("PRECO_LIBERADO", where).toDouble(), preco);
+        EXPECT_EQ(releaseField("USUARIO", where).toString(), usuario);
+        EXPECT_DOUBLE_EQ(releaseField("SEQUENCIAL_ITEM_PEDIDO", where).toDouble(), item);
+        EXPECT_DOUBLE_EQ(releaseField("PESO_MINIMO_LIBERACAO", where).toDouble(), 80);
     }
     static int releaseCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.LIBERACAO_PRECO")).toInt(); }
 
@@ -96,6 +106,7 @@
     openList();
     changeOrder(p.chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
                               EXPECT_EQ(gridText(tela, p.item1, "PRECO_MINIMO"), U("18,5000"));
+                              const QString minimoOutro = gridText(tela, p.item2, "PRECO_MINIMO");
                               clickRow(tela, p.item1);
                               const bool abriu = releaseFromGrid(tela, {[&](TF_LiberacaoPrecoDetalhe& d) {
                                                                      EXPECT_EQ(d.DBEdit4->text(), U("20"));
@@ -104,8 +115,10 @@
                                                                      click(d.B_Grava);
                                                                  }});
                               ASSERT_TRUE(abriu);
-                              EXPECT_EQ(releaseRow(QStringLiteral("ID_LIBERACAO_PRECO = 71")), QStringLiteral("17/ADMIN/%1/80").arg(p.item1));
-                              EXPECT_EQ(scalar(QStringLiteral("SELECT PRECO_LIBERADO FROM KORVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 70")).toDouble(), 18.5);
+                              EXPECT_EQ(releaseCount(), 2) << "a release opened for change makes no other";
+                              expectRelease(QStringLiteral("ID_LIBERACAO_PRECO = 71"), 17, QStringLiteral("ADMIN"), p.item1);
+                              expectRelease(QStringLiteral("ID_LIBERACAO_PRECO = 70"), 18.5, QStringLiteral("OUTRO"), 0);
+                              EXPECT_EQ(gridText(tela, p.item2, "PRECO_MINIMO"), minimoOutro) << "the other item keeps its minimum";
                               EXPECT_EQ(gridText(tela, p.item1, "PRECO_MINIMO"), U("17,0000"));
                               saveScreenshot(tela, QStringLiteral("order_items_released_minimum"));
                               click(tela.btnCalcular);
@@ -114,6 +127,55 @@
                           }});
 }
 
+// A release made for no item serves an item that has none of its own: it is the one opened for
+// change, and no second release is made.
+TEST_F(GridRelease, AReleaseForNoItemOpensForChangeWhenTheItemHasNoneOfItsOwn)
+{
+    const Pedido p = mixOrder(80);
+    release(70, p, 18.5, std::nullopt);
+    openList();
+    changeOrder(p.chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                              clickRow(tela, p.item1);
+                              const bool abriu = releaseFromGrid(tela, {[&](TF_LiberacaoPrecoDetalhe& d) {
+                                                                     typeInto(d.DBEdit4, U("17"));
+                                                                     click(d.B_Grava);
+                                                                 }});
+                              EXPECT_TRUE(abriu);
+                              EXPECT_EQ(releaseCount(), 1);
+                              const QString semItem = QStringLiteral("ID_LIBERACAO_PRECO = 70");
+                              EXPECT_DOUBLE_EQ(releaseField("PRECO_LIBERADO", semItem).toDouble(), 17);
+                              EXPECT_EQ(releaseField("USUARIO", semItem).toString(), QStringLiteral("ADMIN"));
+                              leaveWithoutSaving(tela, false);
+                          }});
+}
+
+// Leaving the release screen with No to its question writes nothing: no release is made where there
+// was none, the one opened for change keeps its price and user, and the item keeps its minimum.
+TEST_F(GridRelease, LeavingTheReleaseUnsavedKeepsTheReleasesAndTheItemsMinimum)
+{
+    // The case without a release comes first: the other one leaves its release in the database.
+    for (const bool jaLiberado : {false, true}) {
+        SCOPED_TRACE(jaLiberado ? "the item's release opened for change" : "a new release");
+        const Pedido p = mixOrder(80);
+        if (jaLiberado) release(71, p, 18.5, p.item1);
+        openList();
+        changeOrder(p.chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                                  const QString minimo = gridText(tela, p.item1, "PRECO_MINIMO");
+                                  clickRow(tela, p.item1);
+                                  const bool abriu = releaseFromGrid(tela, {[&](TF_LiberacaoPrecoDetalhe& d) {
+                                                                         typeInto(d.DBEdit4, U("17"));
+                                                                         dialogs->expect(U("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+                                                                         click(d.B_Sair);
+                                                                     }});
+                                  EXPECT_TRUE(abriu);
+                                  EXPECT_EQ(releaseCount(), jaLiberado ? 1 : 0);
+                                  if (jaLiberado) expectRelease(QStringLiteral("ID_LIBERACAO_PRECO = 71"), 18.5, QStringLiteral("OUTRO"), p.item1);
+                                  EXPECT_EQ(gridText(tela, p.item1, "PRECO_MINIMO"), minimo);
+                                  leaveWithoutSaving(tela, false);
+                              }});
+    }
+}
+
 // Without a release the new one is filled from the order: the customer's and agent's entity
 // codes, its table, the item's product and price, bound to the item for the order's forecast.
 TEST_F(GridRelease, WithoutOneANewReleaseCarriesTheOrdersEntitiesAndForecast)
@@ -122,6 +184,7 @@
     openList();
     changeOrder(p.chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
                               const auto registro = [&](const char* campo) { return tela.Lista().MainTable->fieldByName(QString::fromLatin1(campo))->asString(); };
+                              const QString minimoOutro = gridText(tela, p.item2, "PRECO_MINIMO");
                               clickRow(tela, p.item1);
                               const bool abriu = releaseFromGrid(tela, {[&](TF_LiberacaoPrecoDetalhe& d) {
                                                                      EXPECT_EQ(d.DBEdit1->text(), registro("CODIGO_ENTIDADE_CLIENTE"));
@@ -133,8 +196,10 @@
                                                                      click(d.B_Grava);
                                                                  }});
                               ASSERT_TRUE(abriu);
-                              EXPECT_EQ(releaseRow(QStringLiteral("SEQUENCIAL_PRODUTO = 1 AND CODIGO_CLIENTE = ") + registro("CODIGO_CLIENTE")),
-                                        QStringLiteral("17/ADMIN/%1/80").arg(p.item1));
+                              EXPECT_EQ(releaseCount(), 1);
+                              expectRelease(QStringLiteral("SEQUENCIAL_PRODUTO = 1 AND CODIGO_CLIENTE = ") + registro("CODIGO_CLIENTE"), 17,
+                                            QStringLiteral("ADMIN"), p.item1);
+                              EXPECT_EQ(gridText(tela, p.item2, "PRECO_MINIMO"), minimoOutro) << "the other item keeps its minimum";
                               EXPECT_EQ(gridText(tela, p.item1, "PRECO_MINIMO"), U("17,0000"));
                               leaveWithoutSaving(tela, false);
                           }});
